The error box fails to appear for some of the texts it exists to show. An error may quote a file name that isn't valid UTF-8, and zenity rejects an argument like that. A very long error doesn't fit into one program argument, so zenity doesn't even start. In both cases the user gets no box. Titles and texts with invalid bytes should be shown with U+FFFD in place of those bytes. Those over 120 KiB should be shown shortened, with the beginning and the end kept, because an error's cause stands last.

showErrorWith builds one zenity command and passes the title and the text through withoutNUL, which copies every character except NUL. That keeps the argument from ending early, but it is the only treatment either string gets. The comment above the command says the text may hold anything, and two kinds of "anything" still defeat the box: bytes that aren't valid UTF-8, and a string too long for one argument.

The first kind comes from file names, which on Linux are plain bytes. zenity reads its options through GLib, which converts string options to UTF-8 and refuses those it can't convert. zenity then ends without opening a window, and its exit status is probably neither 0 nor 1, so the user sees nothing. The second kind fails earlier. With 4 KiB pages, Linux accepts at most 131072 bytes for a single argument, closing NUL included, and refuses to execute a program given a longer one. In that case run reports an error and the function returns "no message box". The program does check whether ShowError succeeded, but a start without a usable standard error has probably no other way to reach the user.

For invalid bytes, base::SanitizeUTF8 already does what is needed: it replaces each one with U+FFFD and leaves valid text alone. I prefer it to dropping the bytes, because a replacement character shows the user that something in the name is odd, whereas a dropped byte yields a name that looks right and isn't. It runs after withoutNUL, though either order would do. Removing a NUL can bring two stray bytes together, but taking one out of text that is already valid UTF-8 leaves it valid, so both orders guarantee that the argument is valid.

For length, I considered passing the text to zenity through a file or a pipe. zenity's error box takes its text as an option, though, and Runner only takes a command and its arguments, so that would mean a different kind of dialog or a wider seam. Shortening is enough. Where to cut matters, because base::Error puts the contexts first and the cause last. Cutting off the end would remove the very part that says what went wrong, so I leave out the middle and put " … " there.

I set the limit at 120 KiB, which is 122880 bytes. That leaves room for "--title=" or "--text=" and the closing NUL, and it sits close enough to the system's limit that a text which fits today is almost always passed whole. Only those between the two limits are newly shortened. The length has to be measured after the replacement, since one invalid byte becomes three: 50000 stray bytes grow to 150000.

Take the text "open /x/caf\xE9: Permission denied". Today the byte 0xE9 goes into the argument as it is and zenity refuses it. With the change the argument reads "--text=open /x/caf\uFFFD: Permission denied", and the box opens. Now take 200000 ASCII letters. Today the argument is 200007 bytes long and can't be executed. With the change each end keeps 61437 bytes, which together with the five bytes of " … " makes a text of 122879 bytes.

The cut mustn't split a character, or it would bring back the invalid UTF-8 just removed. The head therefore moves back while the first byte it drops is a continuation byte, and the tail moves forward past any continuation bytes it would start with. For 100000 copies of "é", both ends come to 61436 bytes of whole characters. The title gets the same treatment as the text, since it is an argument under the same rules.

A test can pin all this down through the Runner parameter by capturing the command, without a display. It should check that an invalid byte becomes U+FFFD in both title and text, and that NUL is still dropped. It should also check that exactly 122880 valid bytes pass unchanged while one byte more is shortened with both ends intact, and that a long multi-byte text is still valid UTF-8 after the cut. The arguments for short, valid texts stay exactly as they are.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/desktop/desktop.h"
 #include "internal/desktop/gui.h"
@@ -10,6 +12,13 @@
 
 namespace pel::desktop {
 namespace {
+
+// The longest title or text handed to zenity, in bytes. Linux refuses to start
+// a program with a single argument of more than 128 KiB; the rest is room for
+// the option's name and the closing NUL.
+constexpr size_t kMaxArgText = 120 * 1024;
+// Stands where the middle of a longer one was left out.
+constexpr std::string_view kLeftOut = " … ";
 
 std::string withoutNUL(std::string_view s) {
   std::string out;
@@ -20,14 +29,36 @@
   return out;
 }
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool insideRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// s in a form zenity accepts as part of an argument: without NUL characters,
+// with U+FFFD for invalid UTF-8, and at most kMaxArgText bytes long. An error
+// has its contexts in front and its cause at the end, so a longer text loses
+// its middle.
+std::string argText(std::string_view s) {
+  // The length counts after the replacement, which makes the text longer.
+  std::string out = base::SanitizeUTF8(withoutNUL(s));
+  if (out.size() <= kMaxArgText) return out;
+  const size_t half = (kMaxArgText - kLeftOut.size()) / 2;
+  // Both cuts fall between characters.
+  size_t head = half;
+  while (head > 0 && insideRune(out[head])) --head;
+  size_t tail = out.size() - half;
+  while (tail < out.size() && insideRune(out[tail])) ++tail;
+  out.replace(head, tail - head, kLeftOut);
+  return out;
+}
+
 }  // namespace
 
 base::Status showErrorWith(std::string_view title, std::string_view text, const base::Status& display,
                            const Runner& run) {
   if (!display) return base::Fail("no message box", display.error());
   // The text is the program's own error, which may hold anything: it goes in
-  // as one argument and without markup.
-  command c{"zenity", {"--error", "--no-markup", "--title=" + withoutNUL(title), "--text=" + withoutNUL(text)}};
+  // as one argument and without markup, made fit for one by argText (zenity
+  // refuses invalid UTF-8, the system an argument that is too long).
+  command c{"zenity", {"--error", "--no-markup", "--title=" + argText(title), "--text=" + argText(text)}};
   auto r = run(base::Context::Background(), c, std::chrono::hours(24 * 365));
   if (!r.err) return base::Fail("no message box", r.err.error());
   // 0: closed with its button; 1: closed with the window's own close button.
